The TLS tests for the database only ever open a session on the first configured server. Connection parameters can also name failover servers, and nothing here checks that the TLS mode holds on those: that an encrypted mode stays encrypted there, and that a certificate from the wrong CA is still refused.

Please cover the failover server for the modes the tests already try, for a server that insists on TLS, and for later connections that go straight to the failover server. PREFERRED is also missing from the table of modes against an ordinary server and should be there.

The helper CipherOf takes db::Settings, turns them into connection parameters with db::ToConnectParams and opens one connection. Each session these tests look at therefore reaches the test server as the first server of its parameters. ConnectParams also has a failover list, which Connection::Open tries in order when host:port refuses or times out, and no test here fills that list.

That matters because the TLS mode is a promise about the connection as a whole, not about one address. If the options were applied only on the first attempt, a process configured with REQUIRED would get an encrypted session in normal operation and a plaintext one after a failover. I have no sign that the program does this, and I expect the new checks to pass. The point is that today such a regression would go unnoticed by these tests.

To force a failover I need a first server that refuses at once. Port 1 on the loopback address serves well, since practically nothing listens there and the refusal comes back without waiting for a timeout. The test server's own host and port then become the single entry of the failover list. Both roads end at the same server with the same certificate, so any difference in outcome comes from the road and not from the server.

I build this on ConnectParams and not on the DbFailoverHosts setting. The setting is text that has to be parsed into endpoints, and parsing is a different subject from TLS. Filling the list directly keeps the test on its subject and avoids composing a "host:port" string from environment values. It does mean that CipherOf has to accept connection parameters, so its body takes those, and a short overload for db::Settings keeps the existing calls as they are.

For the modes themselves, the natural place is the existing table. Each case already states whether it connects and whether the session is encrypted, and exactly the same answers must hold on the failover server. A second table would duplicate those expectations and could drift from them. So the loop runs each case twice, directly and by failover, and adds the road to the case's name so that a failure says which of the two went wrong.

Take the case "VERIFY_CA, another CA". Under the present lines it makes one attempt at the test server, and the test expects no session and a non-empty message. Under the new lines the direct attempt is the same, and a second attempt is first refused on port 1 and then meets the test server's certificate, which the given CA did not sign. The expectation is again no session and a non-empty message. For "REQUIRED", both attempts must give a non-empty cipher, where only the direct one is checked now.

The table also has no PREFERRED entry. That mode is tried only while the server has require_secure_transport switched on, where a plaintext session could not succeed anyway. Against an ordinary server, a client that silently stayed in plaintext under PREFERRED would not be caught. The mode means TLS when the server offers it, and the neighbouring REQUIRED case shows that this server does, so the entry expects a connection that is encrypted.

The test with require_secure_transport gets the same treatment for its two clear-cut modes. DISABLED must be refused on the failover server as well, and REQUIRED must be let in with a cipher. Both sessions have to be opened before the variable goes back to OFF, so the results are stored there and examined afterwards, as the test already does with the others. That order also means that a failing assertion cannot leave the server insisting on TLS for later tests.

One more path deserves its own test. ConnectParams carries a shared PreferredEndpoint, so once the failover server has accepted a connection, the next one opened with the same parameters starts there. In the table loop each attempt gets fresh parameters and never reaches that state. The new test keeps one ConnectParams with VERIFY_CA and the right CA and opens two sessions with it, and both must have a cipher.

Between those two sessions the test checks that the preferred index is no longer 0. The index starts at 0, which stands for the first server, so a value other than 0 shows that the session really came from the failover entry. Without that check, something unexpectedly answering on port 1 could make the test prove less than it claims. I compare against 0 and do not demand a particular number, because how the list is numbered is not what this test is about.

The same test then copies the parameters and swaps in the CA that signed nothing. The copy shares the PreferredEndpoint, since that is held by a shared_ptr, so this attempt also starts at the failover server. It must be refused with a reason: a server that was accepted a moment ago under one CA earns no trust under another. This is the case where remembering the server could most plausibly be confused with remembering its verification.

The remaining risk is the environment. If the loopback port 1 were filtered instead of closed, the first attempt would wait for the connect timeout, and the tests would be slow but still correct. Only the test code changes, the existing expectations stay in force for direct connections, and the comment at the top of the file should mention the failover server, since it describes what is covered.

@@ -1,7 +1,8 @@
 // TLS to the database, against the test MariaDB, which scripts/test starts
 // with a certificate of its own CA for db.artshow.test (not the address the
 // tests connect to): which mode connects, encrypted or not, and which is
-// refused, with the reason.
+// refused, with the reason; on the first server of the connection
+// parameters and on a failover server alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,14 +27,27 @@
   return settings;
 }
 
-// The cipher of a fresh session opened with `settings` ("" in plaintext),
+// The cipher of a fresh session opened with `params` ("" in plaintext),
 // or why it could not be opened.
-Result<std::string> CipherOf(const db::Settings& settings) {
-  auto conn = db::Connection::Open(db::ToConnectParams(settings));
+Result<std::string> CipherOf(const db::ConnectParams& params) {
+  auto conn = db::Connection::Open(params);
   if (!conn) return std::unexpected(conn.error());
   auto rows = (*conn)->Query("SHOW SESSION STATUS LIKE 'Ssl_cipher'", {});
   if (!rows) return std::unexpected(rows.error());
   return rows->Empty() ? std::string() : rows->At(0, 1).value_or("");
+}
+
+Result<std::string> CipherOf(const db::Settings& settings) { return CipherOf(db::ToConnectParams(settings)); }
+
+// The connection parameters of `settings` with a first server that refuses
+// every connection (nothing listens on port 1), so that the test database is
+// reached as the failover server.
+db::ConnectParams ByFailover(const db::Settings& settings) {
+  db::ConnectParams params = db::ToConnectParams(settings);
+  params.failover.push_back({params.host, params.port});
+  params.host = "127.0.0.1";
+  params.port = "1";
+  return params;
 }
 
 class DbTls : public test::DbTest {
@@ -61,6 +75,8 @@
   const std::vector<Case> cases = {
       {"DISABLED", WithTls("DISABLED"), true, false},
       {"no mode", WithTls(""), true, false},
+      // The test server offers TLS, so this mode takes it.
+      {"PREFERRED", WithTls("PREFERRED"), true, true},
       {"REQUIRED", WithTls("REQUIRED"), true, true},
       {"VERIFY_CA, the server's CA", WithTls("VERIFY_CA", Ca()), true, true},
       {"VERIFY_CA, another CA", WithTls("VERIFY_CA", WrongCa()), false, false},
@@ -68,12 +84,15 @@
       {"VERIFY_IDENTITY, another host name", WithTls("VERIFY_IDENTITY", Ca()), false, false},
   };
   for (const auto& c : cases) {
-    auto cipher = CipherOf(c.settings);
-    EXPECT_EQ(cipher.has_value(), c.connects) << c.name << ": " << (cipher ? *cipher : cipher.error().message);
-    if (cipher) {
-      EXPECT_EQ(!cipher->empty(), c.encrypted) << c.name << ": cipher " << *cipher;
-    } else {
-      EXPECT_NE(cipher.error().message, "") << c.name << ": the refusal says why";
+    for (const bool failover : {false, true}) {
+      const std::string name = std::string(c.name) + (failover ? ", by failover" : ", directly");
+      auto cipher = CipherOf(failover ? ByFailover(c.settings) : db::ToConnectParams(c.settings));
+      EXPECT_EQ(cipher.has_value(), c.connects) << name << ": " << (cipher ? *cipher : cipher.error().message);
+      if (cipher) {
+        EXPECT_EQ(!cipher->empty(), c.encrypted) << name << ": cipher " << *cipher;
+      } else {
+        EXPECT_NE(cipher.error().message, "") << name << ": the refusal says why";
+      }
     }
   }
 }
@@ -83,12 +102,37 @@
   auto plain = CipherOf(WithTls("DISABLED"));
   auto required = CipherOf(WithTls("REQUIRED"));
   auto preferred = CipherOf(WithTls("PREFERRED"));
+  auto plain_failover = CipherOf(ByFailover(WithTls("DISABLED")));
+  auto required_failover = CipherOf(ByFailover(WithTls("REQUIRED")));
   Exec("SET GLOBAL require_secure_transport = OFF");
   EXPECT_FALSE(plain.has_value()) << "a plaintext session was let in";
   ASSERT_TRUE(required.has_value()) << required.error().message;
   EXPECT_NE(*required, "");
   ASSERT_TRUE(preferred.has_value()) << preferred.error().message;
   EXPECT_NE(*preferred, "");
+  EXPECT_FALSE(plain_failover.has_value()) << "a plaintext session was let in by failover";
+  ASSERT_TRUE(required_failover.has_value()) << required_failover.error().message;
+  EXPECT_NE(*required_failover, "");
+}
+
+TEST_F(DbTls, ConnectionsAfterAFailoverAreHeldToTheSameMode) {
+  const db::ConnectParams params = ByFailover(WithTls("VERIFY_CA", Ca()));
+  auto first = CipherOf(params);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_NE(*first, "");
+  EXPECT_NE(params.preferred->index.load(), 0u) << "the first server accepted the connection";
+
+  // The next connection starts at the server that accepted the last one.
+  auto second = CipherOf(params);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_NE(*second, "");
+
+  // So does this one, as the copy shares `preferred`; its CA still decides.
+  db::ConnectParams other_ca = params;
+  other_ca.ssl_ca = WrongCa();
+  auto refused = CipherOf(other_ca);
+  ASSERT_FALSE(refused.has_value()) << "a server that another CA vouches for was accepted";
+  EXPECT_NE(refused.error().message, "");
 }
 
 TEST(DbTlsSettings, SettingsThatCannotWorkAreRefusedBeforeConnecting) {
